The setpoint editor tests show which fields each model displays, but they say little about where Update puts the values. An edited third alarm on the XK is not covered, although its high field comes before its low field. Nothing checks that Update on a QT leaves the third alarm registers alone. Please add cases that edit or empty one field, run Update and check what all seven setpoint and alarm registers hold afterwards, on both models. A value written to the wrong alarm limit is a serious mistake on a real instrument, so it should fail a test.

The rig in this test already has a good way to check the reading side: `texts()` lists the seven fields, with "-" for a disabled one. It has no counterpart for the writing side. The comment above the existing update test describes two registers, the setpoint that keeps its planted 1 and alarm 1 low that gets 255. That proves the skip and one write, but it says nothing about an edit in one of the later fields.

The later fields are where a mistake is easiest to make. `SetpointRegisters` in the editor's header ends with 4137 and then 4136, and the constants here tie those program registers to `Alarm3Hi` and `Alarm3Lo`. Field 5 is therefore the high limit and field 6 the low one, the reverse of alarms 1 and 2. If Update paired those two fields with the registers in ascending order, an operator's high limit would land in the low register. I want an edit of each third alarm field to pin this down.

Checking only the edited register would be too weak, because a stray write elsewhere would pass. I prefer to compare all seven registers at once, in field order, as `texts()` does for the fields. That needs a `FieldRegisters` list next to the wire constants and a `held()` helper on the rig. I spell the list out in wire addresses instead of deriving it from `SetpointRegisters`, since a test that borrowed the editor's own order would agree with any mistake in it. Alarm 2 high is a bare 0x1027 in the register map, so it gets the name `Alarm2Hi` and the list can be read without looking up addresses.

Update writes back every non-empty field in use, not just the edited one, according to the header. An unedited field is written with the value it was read with, so a register that was written and one that was skipped look the same afterwards. To separate them, I plant 1 in all seven registers after the read and before Update. The rig shares its map with the responder, so the instrument sees the planted values. None of the expected written values is 1, so a 1 at the end means that Update did not touch that register.

Take the XK with "61.5" typed in field 5. The instrument starts with 500 in `Alarm3Lo` and 600 in `Alarm3Hi`, and values are held in tenths. After Update the seven registers should read "750 100 200 300 400 615 500". If the last two were swapped, the result would end in "500 615" and the comparison would fail. The present lines have no case with this input, so such a swap is not checked through an edit of that field.

On the QT, typing "41.5" in field 4 should give "750 100 200 300 415 1 1". The two trailing ones show that the third alarm registers are left alone, even though the scripted instrument would accept a write to them. Emptying field 6 on the XK should leave its planted 1 while the other six registers get their values back. This repeats the rule for the emptied setpoint at the far end of the field order.

I type only values with a half, such as 49.5 and 61.5, because they are exact in binary and become whole tenths. Rounding and clamping are a matter of leaving a field, so I keep them out of these cases. I also avoid negative values, because how the register map stores them would have to be checked first.

Each case should also end with `SetpointsChanged` cleared and an empty error line. The comment on the existing update test states that result for a full success, and it guards against an Update that writes the right values and still reports a failure. A table with one loop fits better than separate tests, since the cases differ only in model, field, typed text and expected registers. `SCOPED_TRACE` then names the case that fails. The editor itself does not need to change.

@@ -19,8 +19,12 @@
 constexpr int Alarm1Lo = 0x1024;
 constexpr int Alarm1Hi = 0x1025;
 constexpr int Alarm2Lo = 0x1026;
+constexpr int Alarm2Hi = 0x1027;
 constexpr int Alarm3Lo = 0x1028; // program register 4136
 constexpr int Alarm3Hi = 0x1029; // program register 4137
+// The registers behind the seven fields, in field order: alarm 3 has its high limit first.
+constexpr int FieldRegisters[] = {Setpoint, Alarm1Lo, Alarm1Hi, Alarm2Lo,
+                                  Alarm2Hi, Alarm3Hi, Alarm3Lo};
 
 // The model code at 0x12 picks the model: 1 gives the XK fields and 2 the QT fields in the cases
 // below.
@@ -28,7 +32,7 @@
 {
     return {{ModelCode, modelCode}, {0x102A, 0x0014}, {Setpoint, 750},
             {Alarm1Lo, 100},        {Alarm1Hi, 200},  {Alarm2Lo, 300},
-            {0x1027, 400},          {Alarm3Lo, 500},  {Alarm3Hi, 600}};
+            {Alarm2Hi, 400},        {Alarm3Lo, 500},  {Alarm3Hi, 600}};
 }
 
 // Both listed instruments are the same record at address 005. The responder shares the register
@@ -53,6 +57,15 @@
         for (const monitor::SetpointField &field : editor.fields().SV)
             shown << (field.Enabled ? field.Text : QStringLiteral("-"));
         return shown;
+    }
+
+    // What the instrument holds for the seven fields, in field order.
+    QStringList held() const
+    {
+        QStringList values;
+        for (int reg : FieldRegisters)
+            values << QString::number(registers->at(reg));
+        return values;
     }
 
     std::shared_ptr<RegisterMap> registers;
@@ -139,6 +152,41 @@
     }
 }
 
+struct UpdateCase
+{
+    const char *name;
+    int modelCode;
+    int field;
+    const char *typed;
+    const char *held; // the seven registers after Update, in field order
+};
+
+// All seven registers are planted with 1 between the read and Update, so a 1 that is left marks a
+// register Update did not write. The fields that were not edited are written as they were read.
+const UpdateCase UpdateCases[] = {
+    {"XK: alarm 3 high edited", 1, 5, "61.5", "750 100 200 300 400 615 500"},
+    {"XK: alarm 3 low edited", 1, 6, "49.5", "750 100 200 300 400 600 495"},
+    {"XK: alarm 3 low emptied", 1, 6, "", "750 100 200 300 400 600 1"},
+    {"QT: alarm 2 high edited, no third alarm", 2, 4, "41.5", "750 100 200 300 415 1 1"},
+};
+
+TEST(SetpointEditor, UpdateWritesEachFieldToItsOwnRegister)
+{
+    for (const UpdateCase &c : UpdateCases) {
+        SCOPED_TRACE(c.name);
+        EditorRig rig(instrumentRegisters(c.modelCode));
+        ASSERT_TRUE(rig.editor.lstControls_Click(0));
+        rig.editor.txtSV_Change(c.field, QString::fromLatin1(c.typed));
+        rig.editor.txtSV_LostFocus(c.field, QString::fromLatin1(c.typed));
+        for (int reg : FieldRegisters)
+            rig.registers->at(reg) = 1;
+        rig.editor.cmdUpdate_Click();
+        EXPECT_EQ(rig.held(), QString::fromLatin1(c.held).split(QLatin1Char(' ')));
+        EXPECT_FALSE(rig.editor.SetpointsChanged);
+        EXPECT_TRUE(rig.app.errorLine().isEmpty());
+    }
+}
+
 // The emptied setpoint is skipped, so it keeps the planted 1, and alarm 1 low gets 255. A full
 // success clears SetpointsChanged and leaves no error.
 TEST(SetpointEditor, UpdateSkipsEmptyFieldsAndStopsAtAFailedWrite)
